The system clipboard tests check refusals too thinly. With an outdated reference only the size call and a put are tried, and off the GUI thread only GetCurrentScrap is. The put, clear and image tests never ask whether the reference taken beforehand is still accepted.

Please cover every clipboard call off the GUI thread, and every reference-taking call with an outdated reference. References should be shown to expire after our own puts and clear, and after outside text, image, mixed-data and clear changes. Refused calls must announce no clipboard change. Otherwise one unguarded call could mix two generations of contents unnoticed.

The contract of this library is that a ScrapRef names one generation of the clipboard's contents. An operation given any other reference answers scrapStaleRefErr and does nothing. That promise lets a caller read a size and then the data with one reference and trust that both belong to the same contents. The tests against the real Qt clipboard should hold every call to it, because there the contents can change without this library doing anything.

Today ReferenceChangesWhenTheClipboardIsChangedFromOutside makes one outside change with setText and then tries the old reference on two calls, GetScrapFlavorSize and PutScrapFlavor. Four more calls take a reference: GetScrapFlavorFlags, GetScrapFlavorData, GetScrapFlavorCount and GetScrapFlavorInfoList. That test gives none of them the old reference. If GetScrapFlavorInfoList lost its check, it would answer scrapNoErr for `before`, and the test would still pass.

The thread test has the same shape. CallsOffTheGuiThreadAreRefused has a plural name, but its std::thread makes one call, GetCurrentScrap. The header says that calls from another thread answer scrapWrongThreadErr, and this holds for all eight functions. An unguarded ClearCurrentScrap would be the worst case, since it would modify Qt's clipboard from the wrong thread, and the present test never calls it there.

I want one place that makes all six reference-taking calls and records what each one answers. answersTo returns a map from the call's name to its OSStatus, so one matcher can demand the same answer from all of them, and a failure prints which call differed. Writing six EXPECT_EQ lines into each test would also work, but it would bury what each test is about, and one of the six would easily be forgotten in the next test.

Returning the answers also suits the thread test. The present code captures a status by reference and reads it only after join(), so the assertion stays on the main thread. I keep that arrangement: the worker fills the map, adds GetCurrentScrap and ClearCurrentScrap to it, and the main thread examines it once the worker has ended.

Order matters inside answersTo. A put that succeeds gives the scrap a new reference, so if it came first, the reads after it would be refused for a reason the test did not intend. I therefore put PutScrapFlavor last. In the thread test ClearCurrentScrap comes after everything else for a similar reason, because it would destroy the text that the earlier calls ask about.

A helper that expects refusals can also pass for the wrong reason, for example if its arguments were bad in some other way. So I want a control test: with text on the clipboard and the current reference, all six calls must answer scrapNoErr, and the text must become the helper's own "sent". This shows that the buffer, the room for records and the sizes are acceptable, and that only the reference or the thread is at fault elsewhere.

The status alone does not show that a refused call did nothing. The present test compares the text after the refused put, which would miss a call that rewrites the clipboard with equal contents. QClipboard emits dataChanged when its contents are set, so I count those signals while the refused calls run and expect zero. The connection is made without a context object, so the lambda runs directly in the emitting thread. With a context object on the GUI thread, a signal emitted from the worker would be queued and would go uncounted.

A count of zero means little if the offscreen platform never emitted the signal. The test that sets "probe" exists to establish what the others rely on, so it is the right place to require that setText raises the count above zero. I ask for more than zero and not exactly one, because the other tests depend only on a change being noticed.

The existing put and clear tests then each gain the reference taken before the operation. After ClearCurrentScrap the old reference must be stale, and the following checks for empty text and an empty list also show that the refused put did not bring text back. After the custom flavour put, the check that only 0x5A525131 is listed does the same work. In PutKeepsWhatTheClipboardHeld two puts follow each other, so after the second I try both earlier references, since neither generation may become valid again.

Outside changes other than setText deserve a test of their own. I go through setImage, setMimeData with HTML and clear(), and after each one I try every reference collected so far. The picture test checks the image change from an empty clipboard as well. For the picture cases I still ask for 'TEXT', because "sent" is not an image, and a put of it as kPict could be refused for its data and not for its reference.

Take the text "before" replaced by "after" as an example. Under the present lines the old reference gives -100 from GetScrapFlavorSize and from PutScrapFlavor, and the text stays "after"; the other four calls are not made. Under the new lines the map holds six entries that must all be -100, with no change counted, and the text must still be "after". If the count call answered 0 there, the matcher would fail on the GetScrapFlavorCount entry.

For the thread case, take "gui thread only". The present test expects one -4963 from GetCurrentScrap and then reads the text back. The new one expects eight values of -4963, with a reference that is current at that moment, so a stale reference cannot be the reason for the refusal. Afterwards the reference must be unchanged, no change may have been announced, and the same bytes must come back.

I leave the out-parameters of refused calls unasserted. The header says that a stale operation does nothing, but it does not say in so many words what a wrong-thread call leaves in its out-pointers, and a check on them would pin more than the contract states. The existing checks on size and put remain covered through the helper, and the comparisons of text and references stay where they are.

@@ -4,14 +4,66 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scrap_helpers.h"
 
 using namespace scraptest;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// Counts the changes Qt announces for the clipboard while the counter lives. The connection has no
+// context object, so a change made on another thread is counted at once and not queued.
+class ChangeCounter {
+  public:
+    ChangeCounter()
+        : connection_(QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                       [this] { ++count_; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// What each call that takes a reference answers when given `ref`, by the name of the call. The put
+// comes last: if it is let through, the reference is stale for whatever follows.
+std::map<std::string, OSStatus> answersTo(ScrapRef ref) {
+    std::map<std::string, OSStatus> answers;
+    ScrapFlavorFlags flags = 0;
+    answers["GetScrapFlavorFlags"] = GetScrapFlavorFlags(ref, kText, &flags);
+    int32_t size = 0;
+    answers["GetScrapFlavorSize"] = GetScrapFlavorSize(ref, kText, &size);
+    char bytes[64] = {};
+    int32_t room = static_cast<int32_t>(sizeof(bytes));
+    answers["GetScrapFlavorData"] = GetScrapFlavorData(ref, kText, &room, bytes);
+    uint32_t count = 0;
+    answers["GetScrapFlavorCount"] = GetScrapFlavorCount(ref, &count);
+    std::vector<ScrapFlavorInfo> info(8);
+    uint32_t records = static_cast<uint32_t>(info.size());
+    answers["GetScrapFlavorInfoList"] = GetScrapFlavorInfoList(ref, &records, info.data());
+    answers["PutScrapFlavor"] = PutScrapFlavor(ref, kText, 0, 4, "sent");
+    return answers;
+}
+
+// Every call that takes a reference refuses `ref` as stale, and none of them changes the
+// clipboard. `which` says in a failure which reference was tried.
+void expectStale(ScrapRef ref, const char* which) {
+    SCOPED_TRACE(which);
+    ChangeCounter changes;
+    EXPECT_THAT(answersTo(ref), Each(Pair(_, scrapStaleRefErr)));
+    EXPECT_EQ(changes.count(), 0);
+}
 
 // Runs against the clipboard of the QApplication that main creates. SetUp clears it before every
 // test, so no format set by an earlier test is seen in the next.
@@ -21,9 +73,11 @@
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 };
 
-// The clipboard works in-process here; everything below relies on it.
+// The clipboard works in-process here and announces its changes; everything below relies on it.
 TEST_F(ScrapClipboardTest, OffscreenClipboardHoldsWhatIsSet) {
+    ChangeCounter changes;
     clipboard()->setText(QStringLiteral("probe"));
+    EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(clipboard()->text(), QStringLiteral("probe"));
 }
 
@@ -40,7 +94,9 @@
 // formats, and the test accepts either.
 TEST_F(ScrapClipboardTest, ClearEmptiesTheSystemClipboard) {
     clipboard()->setText(QStringLiteral("to be cleared"));
+    const ScrapRef before = current();
     ASSERT_EQ(ClearCurrentScrap(), scrapNoErr);
+    expectStale(before, "from before the clear");
     EXPECT_TRUE(clipboard()->text().isEmpty());
     const QMimeData* data = clipboard()->mimeData();
     EXPECT_TRUE(!data || data->formats().isEmpty());
@@ -50,9 +106,13 @@
 // Text put as UTF-16 and text put as UTF-8 both end up as the same QString. The second put
 // replaces the text of the first.
 TEST_F(ScrapClipboardTest, PutTextBecomesTheClipboardText) {
+    const ScrapRef empty = current();
     ASSERT_EQ(put(kUtxt, kUtf16Sample), scrapNoErr);
+    expectStale(empty, "from before the UTF-16 put");
     EXPECT_EQ(clipboard()->text(), QString::fromUtf8(kUtf8Sample));
+    const ScrapRef first = current();
     ASSERT_EQ(put(kText, "plain \xC3\xA9"), scrapNoErr);
+    expectStale(first, "from before the UTF-8 put");
     EXPECT_EQ(clipboard()->text(), QString::fromUtf8("plain \xC3\xA9"));
 }
 
@@ -60,7 +120,9 @@
 // lowercase hex digits. Since no text was set, the custom code is the only flavour listed.
 TEST_F(ScrapClipboardTest, CustomFlavourComesBackUnderItsMimeType) {
     const std::string bytes("\x01\x02\0\xFE", 4);
+    const ScrapRef before = current();
     ASSERT_EQ(put(0x5A525131, bytes), scrapNoErr);  // 'ZRQ1'
+    expectStale(before, "from before the custom put");
     EXPECT_EQ(bytesOf(0x5A525131), bytes);
     EXPECT_EQ(clipboard()->mimeData()->data(QStringLiteral("application/x-vellora-scrap-5a525131")),
               QByteArray::fromStdString(bytes));
@@ -94,7 +156,9 @@
     data->setImageData(image);
     clipboard()->setMimeData(data);
 
+    const ScrapRef original = current();
     ASSERT_EQ(put(0x41424344, "extra"), scrapNoErr);
+    expectStale(original, "from before the custom put");
     const QMimeData* now = clipboard()->mimeData();
     EXPECT_EQ(now->text(), QStringLiteral("keep me"));
     EXPECT_EQ(now->html(), QStringLiteral("<b>keep me</b>"));
@@ -102,7 +166,10 @@
     EXPECT_THAT(listed(), ElementsAre(kText, kUtxt, kPict, 0x41424344u));
 
     // Replacing the text keeps the rest.
+    const ScrapRef extended = current();
     ASSERT_EQ(put(kText, "new text"), scrapNoErr);
+    expectStale(original, "from two puts ago");
+    expectStale(extended, "from before the text put");
     EXPECT_EQ(clipboard()->text(), QStringLiteral("new text"));
     EXPECT_EQ(clipboard()->mimeData()->html(), QStringLiteral("<b>keep me</b>"));
     // The custom flavour added before the text was replaced is still readable.
@@ -152,7 +219,9 @@
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 255));
     image.setPixel(1, 2, qRgba(255, 255, 0, 255));
+    const ScrapRef empty = current();
     clipboard()->setImage(image);
+    expectStale(empty, "from before the image was set");
     ASSERT_TRUE(present(kPict));
     const QImage read = QImage::fromData(QByteArray::fromStdString(bytesOf(kPict)), "PNG");
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image);
@@ -164,7 +233,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     other.save(&buffer, "PNG");
+    const ScrapRef cleared = current();
     ASSERT_EQ(put(kPict, png.toStdString()), scrapNoErr);
+    expectStale(cleared, "from before the picture put");
     EXPECT_EQ(clipboard()->image().convertToFormat(QImage::Format_ARGB32), other);
 }
 
@@ -179,25 +250,67 @@
     clipboard()->setText(QStringLiteral("after"));
     const ScrapRef after = current();
     EXPECT_NE(after, before);
-    int32_t size = 0;
-    EXPECT_EQ(GetScrapFlavorSize(before, kText, &size), scrapStaleRefErr);
-    EXPECT_EQ(PutScrapFlavor(before, kText, 0, 4, "lost"), scrapStaleRefErr);
+    expectStale(before, "from before the outside change");
     EXPECT_EQ(clipboard()->text(), QStringLiteral("after"));
 
     ASSERT_EQ(put(kText, "ours"), scrapNoErr);
     EXPECT_NE(current(), after);
-}
-
-// GetCurrentScrap called from a plain std::thread returns scrapWrongThreadErr. status is captured
-// by reference and only read after join(). The clipboard is left unchanged afterwards.
+    expectStale(after, "from before our own put");
+}
+
+// With the current reference the same calls all succeed, so where they are refused it is the
+// reference or the thread that is at fault and not another argument.
+TEST_F(ScrapClipboardTest, CurrentReferenceIsTakenByEveryCall) {
+    clipboard()->setText(QStringLiteral("held"));
+    EXPECT_THAT(answersTo(current()), Each(Pair(_, scrapNoErr)));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("sent"));
+}
+
+// An image, mixed data and a clear made through Qt each issue a new reference. All earlier ones
+// are tried again after each change, since none may become valid again.
+TEST_F(ScrapClipboardTest, OutsideChangesRetireEveryEarlierReference) {
+    clipboard()->setText(QStringLiteral("first"));
+    std::vector<ScrapRef> retired{current()};
+    const auto expectAllRetired = [&retired](const char* change) {
+        const ScrapRef now = current();
+        for (const ScrapRef ref : retired) {
+            EXPECT_NE(now, ref) << change;
+            expectStale(ref, change);
+        }
+        retired.push_back(now);
+    };
+
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    clipboard()->setImage(image);
+    expectAllRetired("after setImage");
+
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<i>second</i>"));
+    clipboard()->setMimeData(data);
+    expectAllRetired("after setMimeData");
+
+    clipboard()->clear();
+    expectAllRetired("after clear");
+}
+
+// Every call made from a plain std::thread returns scrapWrongThreadErr, even with the current
+// reference. answers is captured by reference and only read after join(). The clipboard and its
+// reference are left unchanged afterwards.
 TEST_F(ScrapClipboardTest, CallsOffTheGuiThreadAreRefused) {
     clipboard()->setText(QStringLiteral("gui thread only"));
-    OSStatus status = scrapNoErr;
+    const ScrapRef ref = current();
+    ChangeCounter changes;
+    std::map<std::string, OSStatus> answers;
     std::thread([&] {
-        ScrapRef ref = 0;
-        status = GetCurrentScrap(&ref);
+        answers = answersTo(ref);
+        ScrapRef got = 0;
+        answers["GetCurrentScrap"] = GetCurrentScrap(&got);
+        answers["ClearCurrentScrap"] = ClearCurrentScrap();
     }).join();
-    EXPECT_EQ(status, scrapWrongThreadErr);
+    EXPECT_THAT(answers, Each(Pair(_, scrapWrongThreadErr)));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(current(), ref);
     EXPECT_EQ(bytesOf(kText), "gui thread only");
 }
 
